When a matrix check in the AccumulatingFamily test fails, the output gives only the text of the comparison and the fact that it is false. It does not show which entries are wrong. Inside the loop over the operand forms it does not say which form was running either, because all four share the same lines. Make a failure in this test report the differing entries with their position, actual value and expected value, and name the operand form when the check is in the loop. The existing checks and what they accept must stay as they are.

AccumulatingFamily checks matrices with EXPECT_TRUE around operator== or isZero. GoogleTest receives only a bool, so on failure it can print the source text of the condition and the value false, and nothing about the contents of c, acc or t. That is thin for arithmetic code, where the pattern of wrong entries often points straight at the cause, such as a swapped index or a coefficient with the wrong sign.

The loop makes this worse. The four rows of forms go through the same three EXPECT_TRUE lines, and each row calls through member pointers held in f. A failing line number therefore fits product, trans_product, product_trans and trans_product_trans equally well. The condition text does not help, since it mentions only c, acc, C0 and AB.

Suppose sub_product_trans does nothing. After the add step, acc holds 117, 130, 281 and 312, and it still holds them when it is compared with C0 + AB. Today the output says that acc == C0 + AB is false, and the reader has to step through the loop to find the form. With the new lines the trace names product_trans, and the message says that entry (1, 1) is 117 where 59 is expected, with similar lines for the other three entries. Those values are exactly the ones after the add step, so the missing subtraction is easy to spot.

I attach the extra text to the existing assertions with the stream operator and leave their conditions alone. The alternative is to replace EXPECT_TRUE with a helper that does the comparison itself and takes literal expected values. That would drop the evaluation of C0 + AB * 2.0 from the checks, and this expression exercises the matrix sum as well as the product with a scalar. Keeping the condition keeps that coverage. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional matrix work.

The helper Mismatch takes the matrix under test and the expected rows as a nested initializer list, in the form that Rows already accepts. The list supplies the number of rows and columns, and its order matches the row-by-row order in which Rows fills data. Walking both together gives each entry a row and a column, which I count from 1 because the matrix comments in these tests also speak of row 1 and column 1. Values are printed with max_digits10 digits, so two doubles that differ only in the last bit do not look equal.

Reading data is safe only if the matrix really has the expected shape, and a wrong shape is one of the things that may have made the check fail. The helper therefore copies both matrices, multiplies the copies by zero and compares them first. After that scaling, finite entries no longer matter, and a difference means another shape or an entry that is infinite or NaN. In that case the message says so and data is not read. One case remains: a zero-size matrix probably ends the process in that multiplication, since the scalar operators reject that size. The process then ends with the error text of the library instead of my message, which is still a visible failure.

The expected literals follow from AB, which is 58, 64, 139 and 154, and from C0, which is 1, 2, 3 and 4. The set step with -0.5 gives -29, -32, -69.5 and -77. Adding twice AB to C0 gives 117, 130, 281 and 312, and taking one AB away leaves 59, 66, 142 and 158. For the one-operand forms, C0 doubled is 2, 4, 6 and 8, and three times At has the rows 3, 12 and 6, 15 and 9, 18.

Because the literals stand beside computed expressions, the two can disagree. If every entry matches its literal and the condition is still false, the matrix under test is right and the other operand of the comparison is at fault. An empty message would be confusing there, so the helper says explicitly that the entries are as expected.

For the form name I add a name member to Form and open a SCOPED_TRACE at the top of the loop body. The trace covers the three checks of that iteration and ends with it, so the later one-operand checks do not carry a stale name. Streaming the name into each assertion would also work, but it would have to be repeated three times and could be forgotten on a fourth check.

No new test is needed, because the accepted results do not change and the helper runs only on failure. What deserves checking by hand is the literals, since a wrong one would mislead the reader without failing anything. Temporarily altering a coefficient in one of the calls is a quick way to look at the resulting message. The only new includes are standard headers for the list type, the formatting and the digit count.

@@ -1,4 +1,8 @@
 // Element-wise operators, products and the accumulating products of Matriu.
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,35 @@
     MatriuT t;
     t = m;
     return t;
+}
+
+// Failure text for a matrix check: the entries of got that differ from the rows in want, with row
+// and column counted from 1.
+std::string Mismatch(Matriu const& got, std::initializer_list<std::initializer_list<double>> want)
+{
+    // Scaled by zero, finite entries no longer matter, so the shape is known before data is read.
+    Matriu g = got;
+    Matriu w = Rows(want);
+    g *= 0.0;
+    w *= 0.0;
+    if (!(g == w)) return "the shape is not the expected one, or an entry is not finite\n";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int k = 0, row = 0;
+    for (auto const& r : want) {
+        ++row;
+        int col = 0;
+        for (double v : r) {
+            ++col;
+            double const x = got.data[k++];
+            if (x != v)
+                out << "entry (" << row << ", " << col << "): got " << x << ", expected " << v
+                    << "\n";
+        }
+    }
+    // Then the fault lies in the other operand of the comparison.
+    if (out.str().empty()) return "the entries of the tested matrix are as expected\n";
+    return out.str();
 }
 
 }  // namespace
@@ -97,46 +130,50 @@
     Matriu const C0 = Rows({{1, 2}, {3, 4}});
     Matriu c(2, 2);
     c.product(A, B, 1.0);
-    EXPECT_TRUE(c == AB);
+    EXPECT_TRUE(c == AB) << Mismatch(c, {{58, 64}, {139, 154}});
     // Each row pairs the set, add and sub members of one operand form with operands that, read the
     // way that form reads them, give AB.
     struct Form {
+        char const* name;  // traced, since all forms share the checks below
         void (Matriu::*set)(Matriu const&, Matriu const&, double);
         void (Matriu::*add)(Matriu const&, Matriu const&, double);
         void (Matriu::*sub)(Matriu const&, Matriu const&, double);
         Matriu const& a;
         Matriu const& b;
     } const forms[] = {
-        {&Matriu::product, &Matriu::add_product, &Matriu::sub_product, A, B},
-        {&Matriu::trans_product, &Matriu::add_trans_product, &Matriu::sub_trans_product, At, B},
-        {&Matriu::product_trans, &Matriu::add_product_trans, &Matriu::sub_product_trans, A, Bt},
-        {&Matriu::trans_product_trans, &Matriu::add_trans_product_trans,
+        {"product", &Matriu::product, &Matriu::add_product, &Matriu::sub_product, A, B},
+        {"trans_product", &Matriu::trans_product, &Matriu::add_trans_product,
+         &Matriu::sub_trans_product, At, B},
+        {"product_trans", &Matriu::product_trans, &Matriu::add_product_trans,
+         &Matriu::sub_product_trans, A, Bt},
+        {"trans_product_trans", &Matriu::trans_product_trans, &Matriu::add_trans_product_trans,
          &Matriu::sub_trans_product_trans, At, Bt},
     };
     for (Form const& f : forms) {
+        SCOPED_TRACE(f.name);
         (c.*f.set)(f.a, f.b, -0.5);
-        EXPECT_TRUE(c == AB * -0.5);
+        EXPECT_TRUE(c == AB * -0.5) << Mismatch(c, {{-29, -32}, {-69.5, -77}});
         Matriu acc = C0;
         (acc.*f.add)(f.a, f.b, 2.0);
-        EXPECT_TRUE(acc == C0 + AB * 2.0);
+        EXPECT_TRUE(acc == C0 + AB * 2.0) << Mismatch(acc, {{117, 130}, {281, 312}});
         (acc.*f.sub)(f.a, f.b, 1.0);
         // Adding 2 AB and then subtracting AB leaves C0 + AB; integer entries keep both checks
         // exact.
-        EXPECT_TRUE(acc == C0 + AB);
+        EXPECT_TRUE(acc == C0 + AB) << Mismatch(acc, {{59, 66}, {142, 158}});
     }
     c.product(C0, 3.0);
     c.add_product(C0, 1.0);
     c.sub_product(C0, 2.0);
     // The coefficients combine as 3 + 1 - 2 = 2, which the check expects as C0 scaled by 2.
-    EXPECT_TRUE(c == C0 * 2.0);
+    EXPECT_TRUE(c == C0 * 2.0) << Mismatch(c, {{2, 4}, {6, 8}});
     Matriu t(3, 2);
     t.trans_product(A, 2.0);
     t.add_trans_product(A, 1.0);
     // The one-operand transposed forms write into the 3 x 2 t: 2 At plus 1 At is 3 At, and
     // subtracting 3 At leaves zero.
-    EXPECT_TRUE(t == At * 3.0);
+    EXPECT_TRUE(t == At * 3.0) << Mismatch(t, {{3, 12}, {6, 15}, {9, 18}});
     t.sub_trans_product(A, 3.0);
-    EXPECT_TRUE(t.isZero());
+    EXPECT_TRUE(t.isZero()) << Mismatch(t, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(MatriuArithDeathTest, ScalarAndSignMisuse)
